`save_state` and `load_state` notice a section of the wrong length only when the total size comes out wrong. Two section lengths that are off by opposite amounts therefore pass, although the fields between them have moved. Save files depend on the positions in `state_layout`, so such a mismatch must be refused on saving and on loading.

`check_state` runs the section readers one after another and judges position once, by comparing `r.offset()` with `state_layout::kBlobBytes` at the end. `save_state` does the same with `w.offset()` and `blob.size()`. Both tests see only the sum of the section lengths. The comment in `save_state` says that a disagreeing writer would produce a blob no machine accepts, but that does not hold when two errors cancel out. This is a latent weakness: I know of no section that is off today, but this function is the place meant to catch one.

Suppose `write_m68k` emits four bytes too many and `write_z80` four too few. The Z80 section then starts four bytes late, yet the final offset still equals `blob.size()`, so the present code returns the blob. If the matching readers have the same error, `check_state` accepts it too, while older saves are read from the wrong positions. With the new checks, the offset after `write_m68k` is `kZ80Offset` plus four, so `placed` becomes false and the blob is cleared. On loading, `r.require` fails at the same boundary and `check_state` returns false. With a hardware timing machine, a fixed part that is short and an extension that is long by the same amount also cancel out today. Comparing with `kBlobBytes` before `timing_state::write` catches that case.

`state_layout` already names the start of each section, so I compare against those constants instead of adding per-section sizes that would have to be kept in step. The reader has `require`, which suits a check between sections. `StateWriter` has no counterpart, so a local `bool` collects the results and the failure keeps its existing form, an empty vector. I keep the final size comparisons because they still cover the end of the blob and the extension.

The format does not change, and a blob whose sections sit at the declared offsets saves and loads as before. If a reader has already failed, a further `require` changes nothing, because the result is false either way. The existing round-trip tests should confirm that the constants match what the sections really consume. A further test can give each chip a recognisable value and look for it at its `state_layout` offset in a saved blob, in both timing profiles.

@@ -25,12 +25,19 @@
   StateReader r(data, state_layout::kBlobBytes);
   if (r.u32() != state_layout::kMagic || r.u32() != state_layout::kVersion) return false;
   read_machine_fields(r, out.machine);
+  r.require(r.offset() == state_layout::kM68kOffset);
   read_m68k(r, out.m68k);
+  r.require(r.offset() == state_layout::kZ80Offset);
   read_z80(r, out.z80);
+  r.require(r.offset() == state_layout::kVdpOffset);
   read_vdp(r, out.machine.frame_cycles(), out.vdp);
+  r.require(r.offset() == state_layout::kYmOffset);
   read_ym(r, out.sound);
+  r.require(r.offset() == state_layout::kPsgOffset);
   read_psg(r, out.sound);
+  r.require(r.offset() == state_layout::kRamOffset);
   out.ram = r.take(0x10000);
+  r.require(r.offset() == state_layout::kZ80RamOffset);
   out.z80_ram = r.take(0x2000);
   return r.ok() && r.offset() == state_layout::kBlobBytes;
 }
@@ -45,17 +52,25 @@
   w.u32(state_layout::kMagic);
   w.u32(state_layout::kVersion);
   write_machine_fields(w, *this);
+  bool placed = w.offset() == state_layout::kM68kOffset;
   write_m68k(w, cpu);
+  placed &= w.offset() == state_layout::kZ80Offset;
   write_z80(w, z80);
+  placed &= w.offset() == state_layout::kVdpOffset;
   write_vdp(w, vdp);
+  placed &= w.offset() == state_layout::kYmOffset;
   write_ym(w, ym);
+  placed &= w.offset() == state_layout::kPsgOffset;
   write_psg(w, psg);
+  placed &= w.offset() == state_layout::kRamOffset;
   w.bytes(ram, sizeof ram);
+  placed &= w.offset() == state_layout::kZ80RamOffset;
   w.bytes(z80_ram, sizeof z80_ram);
+  placed &= w.offset() == state_layout::kBlobBytes;
   if (extension) timing_state::write(w, *this);
-  // The sections add up to the size by construction; a writer that ever
+  // Every section starts where state_layout puts it; a writer that ever
   // disagreed would produce a blob no machine accepts, so say so at once.
-  if (!w.ok() || w.offset() != blob.size()) blob.clear();
+  if (!w.ok() || !placed || w.offset() != blob.size()) blob.clear();
   return blob;
 }
 
